When the plug-in's current state is missing or malformed, building the chunk with the new MIDI source silently drops everything but the device name. The lost parameters and program then look like a rendering fault. Please have this reported on stderr, saying what is wrong with the state and, for a damaged entry, where it sits. The resulting chunk must stay the same.

readEntries rejects a state for several distinct reasons: no complete header, a wrong magic word, a payload length larger than what follows the header, an entry header cut short, or an entry longer than the remaining data. All of them collapse into the same false, and chunkWithMidiSource ignores even that. The entries are then empty, so the chunk carries only the MIDI source entry. setMidiSource returns false only when the plug-in gives no chunk, so a damaged state still counts as success for the render tool, and nobody learns that the parameter values and program are gone.

The fallback itself is documented behaviour, so I keep it and only make it audible. The reason has to come from readEntries, because only there are the failing check and the offset known. I pass it out through a std::string parameter named problem instead of printing inside the parser. That leaves readEntries free of output and puts the message in chunkWithMidiSource, where the consequence is decided. Reporting from setMidiSource would need a second parse or a changed public signature. I choose stderr because the render tool may well use stdout for its own output, though that is an assumption on my part.

Take a 20-byte state with the right magic word and a payload length of 16. Only 8 bytes follow the 12-byte header, so today readEntries returns false and nothing is said. With the change, stderr gets a line containing "payload length 16, but 8 bytes follow the header". If the payload length is 8 instead, the header passes, but an entry at byte 12 that claims length 8 has nothing after its own header. That is equally silent today, and becomes "entry at byte 12 has length 8, but 0 bytes follow its header".

The combined header condition has to be split so that each cause gets its own text, and the order of the checks must survive: null and size come first, then the magic word, then the payload length, so no word is read from a buffer that is too short. For an overlong entry, offset has already moved past the entry header when the length is compared, so the message subtracts 8 to name where the entry starts. A null pointer or an empty buffer also produces a line, with the size in it, since the caller gets a name-only chunk there too. A well-formed state, including one with a header and no entries, prints nothing.

The returned bytes do not depend on the message, so existing comparisons of chunks should hold. A test should capture stderr and pin down three things: a valid state stays quiet, each kind of damage names its own cause, and the chunk for a damaged state is still the name-only one. The only extra include is cstdio for std::fprintf, since the public header already brings in string.

@@ -9,6 +9,8 @@
 
 #include "host/VstHost.h"
 #include "plugin/StateChunkFormat.h"
+
+#include <cstdio>
 
 namespace render {
 
@@ -42,18 +44,31 @@
 };
 
 // The entries of a whole, well-formed state in their order, as the
-// plug-in reads them; false (and none) for anything else.
-bool readEntries(const void* data, std::size_t size, std::vector<Entry>& entries) {
+// plug-in reads them; false (and none) for anything else, with what is
+// wrong in `problem`.
+bool readEntries(const void* data, std::size_t size, std::vector<Entry>& entries,
+                 std::string& problem) {
     entries.clear();
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    if (bytes == nullptr || size < state::kHeaderBytes) {
+        problem = "no complete header in " + std::to_string(size) + " bytes";
+        return false;
+    }
+    if (getWord(bytes) != state::kMagic) {
+        problem = "wrong magic word";
+        return false;
+    }
     // The payload length at byte 8 must fit in what follows the header; the entries are then read
     // up to the end of the data.
-    if (bytes == nullptr || size < state::kHeaderBytes || getWord(bytes) != state::kMagic ||
-        size - state::kHeaderBytes < getWord(bytes + 8))
+    if (size - state::kHeaderBytes < getWord(bytes + 8)) {
+        problem = "payload length " + std::to_string(getWord(bytes + 8)) + ", but " +
+                  std::to_string(size - state::kHeaderBytes) + " bytes follow the header";
         return false;
+    }
     std::size_t offset = state::kHeaderBytes;
     while (offset < size) {
         if (size - offset < 8) {
+            problem = "entry header cut short at byte " + std::to_string(offset);
             entries.clear();
             return false;
         }
@@ -61,6 +76,9 @@
         const std::uint32_t length = getWord(bytes + offset + 4);
         offset += 8;
         if (length > size - offset) {
+            problem = "entry at byte " + std::to_string(offset - 8) + " has length " +
+                      std::to_string(length) + ", but " + std::to_string(size - offset) +
+                      " bytes follow its header";
             entries.clear();
             return false;
         }
@@ -76,9 +94,12 @@
 std::vector<std::uint8_t> chunkWithMidiSource(const void* current, std::size_t size,
                                               const std::string& name) {
     std::vector<Entry> entries;
+    std::string problem;
     // A malformed or missing state gives no entries, and the result then holds only the MIDI
-    // source entry.
-    readEntries(current, size, entries);
+    // source entry. That loses the parameters and the program, so it is reported.
+    if (!readEntries(current, size, entries, problem))
+        std::fprintf(stderr, "MIDI source: unreadable plug-in state (%s); only the name is kept\n",
+                     problem.c_str());
     std::vector<std::uint8_t> chunk;
     putWord(chunk, state::kMagic);
     putWord(chunk, state::kContainerVersion);
